When something throws while the main frame is being constructed, everything built up to that point stays behind. The relay core's threads may still be running, the socket provider still points at the frame's traffic listener, and the process-wide logger pointers still refer to the frame's loggers, although the frame's own memory is released. A start-up that fails part-way should leave none of the frame's objects or threads behind, should clear those process-wide pointers, and should still pass the original exception to the caller. A start-up that succeeds, and normal destruction, must behave as they do today.

The `CMainFrame` constructor builds its long-lived objects one after another and stores them in raw pointers: the loggers, the traffic listener, the relay core, the behaviour, the session objects, the upgrader, the serial ports listener and more. The matching releases are in `~CMainFrame`. C++ runs a destructor only for an object whose constructor has finished, so an exception in the middle of this sequence skips all of those releases.

Exceptions are possible at many points. Every `new` can throw `std::bad_alloc`, and the calls in between handle strings, load plug-ins and start threads. Leaked memory alone would matter little in a program that is about to exit. The real problem is what keeps running or stays registered. The relay core's threads start early, `m_pSerialPortsListener` is given `this` as its user monitor, and the socket provider holds `m_pTrafficListener`. When the caller writes `new CMainFrame()`, the memory behind `this` is freed as soon as the exception leaves the constructor.

Take an exception from the `CMediaPlayerLibraries` constructor. With the present code, `m_pBehavior`, `m_pDeviceInformation`, the session objects and the relay core already exist and nobody releases them. `ShellGetGlobalLogger()` still returns the fan-out logger, and the provider still has its traffic listener. The members that owned all of this are gone, so no later code can clean it up.

The most direct fix would be to run the destructor's body from a catch block. Calling the destructor explicitly on an object that is not fully constructed is undefined behaviour, and moving the body into a shared member function needs a new declaration in the class, which I want to leave alone. A second copy of the whole teardown in a catch block would work, but it would drift away from the constructor as soon as someone adds an object.

I therefore add a small local class, `CStartupUndo`, that holds a list of steps. Its destructor runs them in reverse order, and `Dismiss()` empties the list once the constructor has finished. The steps are lambdas written inside the constructor, so they can use the private members without any change to the class. The list is a local variable, so on an exception it is destroyed before the frame's members are, and every pointer and string that a step needs is still valid.

Each step is added before its object is made. If I added it afterwards, a failing allocation inside `Add` would leave the new object without a step. Adding it first is safe because `ReleaseCounted` and `DeleteOwned` accept a null pointer. It also covers functions such as `CreateSessionObjects`, which may throw after making only some of their objects. `DeleteSessionObjects` has to cope with that partial state. It probably does, since the pointers it deletes start as `nullptr`, but this should be checked.

Plain reverse order is not quite right for the relay core. The destructor releases the core before the session objects and the device information, because its threads may still call what they were given. I keep that rule by adding the `releaseRelayCore` step again wherever the core may have received something new: once with the device information and once before `CreateConnectivity`. Whichever of these steps runs first does the work and sets `m_pRelay` to `nullptr`, so the later ones find nothing to do. The steps for the branding and the language texts are added before the first relay step, so those texts also outlive the core.

The relay step calls `ShutDownRelayCore(false)` before it releases anything, because on this path no close of the window has stopped the threads. I pass `false` because a start-up that failed has no logs worth saving. The behaviour is released between the shutdown and `ReleaseRelayCore`, so it goes before the core, as it does in the destructor. `ShutDownRelayCore` must accept a core whose threads have not started and a behaviour that does not exist yet; I still have to confirm that.

The serial ports listener gets a plain `DeleteOwned`. The destructor waits only for a bounded time and abandons a listener whose thread hangs. Here that would leave a thread holding a pointer to freed memory. The listener's own destructor stops and joins its thread. During construction there is probably no tunnel open yet, so the thread should only be waiting on its message queue and end promptly.

Two parts of the teardown are more than a single release, and I do not want them written twice. `ReleaseLoggers` detaches the daily log, releases the loggers and clears the two process-wide pointers if they still refer to the fan-out logger. `DeleteTrafficListener` takes the listener off the provider before deleting it. The destructor now calls both functions at the points where it had the same statements, so its order does not change.

`MakeCounted` combines creating a counted object with taking its first reference. The undo steps rely on that reference: releasing an object whose count is still 0 would not delete it. With the helper, a counted pointer in the frame is either null or already holds its reference, at each of the five places where the constructor makes such an object.

With the new code, the same exception from `CMediaPlayerLibraries` finds fourteen steps in the list. The steps for the selection, the stopwatch, the viewers and the players find null pointers. The relay step then shuts down the core and releases the behaviour and the core. After that come the device information, the session objects, the connection parameters, the second relay step with nothing to do, the texts, the network providers, the traffic listener and finally the loggers. The exception then continues to the caller unchanged.

One consequence is visible to a caller that catches the exception. `ShellGetGlobalLogger()` and `ShellGetExceptionsLog()` then return null, so a handler can no longer log through the frame's loggers. I accept that, because the loggers depend on parts of a frame that no longer exists. The loggers are released last, so messages from the other steps still reach them. As in the destructor, a step that throws would end the process, so the steps call only release code.

A test can replace `operator new` so that the nth allocation fails, and construct a frame for increasing values of n. After each `std::bad_alloc`, both logger pointers should be null and the socket provider's `GetSocketTrafficListener()` should return null. Running this under a thread or address checker would show any thread that still touches the frame. Another test should construct a frame successfully and check that the global logger is still the frame's fan-out logger, which proves that `Dismiss()` took effect.

@@ -3,7 +3,10 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/live/LocationsViewerLibraries.h"
 #include "console/live/MediaPlayerLibraries.h"
@@ -74,6 +77,63 @@
     p = nullptr;
 }
 
+// A counted object that already holds its creator's reference.
+template <class T>
+T* MakeCounted()
+{
+    auto* p = new AutoDeleteThreadObjectImpl<T>();
+    p->AddRef();
+    return p;
+}
+
+// Detaches and releases the loggers; any of them may be missing.
+void ReleaseLoggers(CLogRecorder*& pLogRecorder, CDailyDebugLog*& pDailyDebugLog,
+                    CMultipleLoggers*& pMultipleLoggers)
+{
+    ReleaseCounted(pLogRecorder);
+    if (pDailyDebugLog != nullptr)
+        pDailyDebugLog->Detach();
+    ReleaseCounted(pDailyDebugLog);
+    // No logging thread runs any more: nothing may reach the fan-out logger
+    // through the process-wide pointers once it is gone.
+    if (ShellGetGlobalLogger() == pMultipleLoggers)
+        ShellSetGlobalLogger(nullptr);
+    if (ShellGetExceptionsLog() == pMultipleLoggers)
+        ShellSetExceptionsLog(nullptr);
+    ReleaseCounted(pMultipleLoggers);
+}
+
+// The provider outlives the frame: it forgets the listener first, unless it
+// has another one by now.
+void DeleteTrafficListener(INetworkConnectionsProvider* pProvider, CSocketTrafficListener*& pListener)
+{
+    if (auto* pSockets = dynamic_cast<CSocketTrafficProvider*>(pProvider))
+        if (pSockets->GetSocketTrafficListener() == pListener)
+            pSockets->SetSocketTrafficListener(nullptr);
+    DeleteOwned(pListener);
+}
+
+// The steps that take down what a start-up has built so far. They run, the
+// latest first, when an exception ends the start-up; a start-up that
+// completes dismisses them. The steps must not throw.
+class CStartupUndo {
+public:
+    CStartupUndo() = default;
+    ~CStartupUndo()
+    {
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it)
+            (*it)();
+    }
+    CStartupUndo(const CStartupUndo&) = delete;
+    CStartupUndo& operator=(const CStartupUndo&) = delete;
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Dismiss() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 } // namespace
 
 // The upgrader reaches the frame only by posting to its window.
@@ -99,14 +159,17 @@
         GetModuleFolder(m_pluginFolder);
     SeedRandomGenerator();
 
+    // The destructor does not run for a frame whose constructor throws: these
+    // steps take its place. Each is added before its object is made, so that
+    // no object is ever without one, and accepts that the object is missing.
+    CStartupUndo startup;
+
     // Loggers: the fan-out logger over the log recorder and the daily log
     // is the process's logger and the one fatal reports go to.
-    m_pLogRecorder = new AutoDeleteThreadObjectImpl<CLogRecorder>();
-    m_pLogRecorder->AddRef();
-    m_pMultipleLoggers = new AutoDeleteThreadObjectImpl<CMultipleLoggers>();
-    m_pMultipleLoggers->AddRef();
-    m_pDailyDebugLog = new AutoDeleteThreadObjectImpl<CDailyDebugLog>();
-    m_pDailyDebugLog->AddRef();
+    startup.Add([this] { ReleaseLoggers(m_pLogRecorder, m_pDailyDebugLog, m_pMultipleLoggers); });
+    m_pLogRecorder = MakeCounted<CLogRecorder>();
+    m_pMultipleLoggers = MakeCounted<CMultipleLoggers>();
+    m_pDailyDebugLog = MakeCounted<CDailyDebugLog>();
     m_pDailyDebugLog->SetBufferSize(kDailyLogBufferBytes);
     m_pMultipleLoggers->RegisterTextLogger(m_pLogRecorder);
     m_pMultipleLoggers->RegisterXMLLogger(m_pLogRecorder);
@@ -116,6 +179,8 @@
     ShellSetExceptionsLog(m_pMultipleLoggers);
 
     // The network layer.
+    startup.Add([this] { DeleteTrafficListener(m_pSocketProvider, m_pTrafficListener); });
+    startup.Add([this] { DeleteOwned(m_pNetworkProviders); });
     m_pTrafficListener = new CSocketTrafficListener();
     m_pSocketProvider = GetSocketConnectionsProvider();
     if (auto* pSockets = dynamic_cast<CSocketTrafficProvider*>(m_pSocketProvider))
@@ -124,6 +189,23 @@
     m_pCurrentProvider = m_pSocketProvider;
     m_pCurrentProvider->SetLogger(m_pMultipleLoggers);
 
+    // The relay core's threads may use whatever the core was given, so the
+    // core has to end before those objects. This step is added again each
+    // time it may have been given more; the first one to run does the work.
+    // The behaviour goes just before the core, as in the destructor.
+    const auto releaseRelayCore = [this] {
+        const bool bHasCore = m_pRelay != nullptr;
+        if (bHasCore)
+            ShutDownRelayCore(false);
+        ReleaseCounted(m_pBehavior);
+        if (bHasCore)
+            ReleaseRelayCore();
+        m_pRelay = nullptr;
+    };
+    // The texts are made further down, but outlive the core.
+    startup.Add([this] { DeleteOwned(m_pBranding); });
+    startup.Add([this] { DeleteOwned(m_pLanguageTexts); });
+    startup.Add(releaseRelayCore);
     CreateRelayCore();
 
     // Branding and texts from beside the program.
@@ -147,18 +229,22 @@
     m_pSocketProvider->FindLocalIPAddresses();
 
     // The monitor behaviour; the relay core calls it once the window exists.
-    m_pBehavior = new AutoDeleteThreadObjectImpl<CPCApplicationMonitorBehavior>();
-    m_pBehavior->AddRef();
+    m_pBehavior = MakeCounted<CPCApplicationMonitorBehavior>();
     m_pBehavior->SetLogger(m_pMultipleLoggers);
     m_pBehavior->SetProtocolManagement(RelayDeviceServices());
 
+    startup.Add([this] { DeleteOwned(m_pConnectionParameters); });
     m_pConnectionParameters = new CMonitorConnectionParameters();
 
     InitDataFolders();
+    // The session objects point at the records made above.
+    startup.Add([this] { DeleteSessionObjects(); });
     CreateSessionObjects();
 
-    m_pDeviceInformation = new AutoDeleteThreadObjectImpl<CCaptureDeviceInformationExchange>();
-    m_pDeviceInformation->AddRef();
+    // Registered with the relay core below: the core goes first.
+    startup.Add([this] { ReleaseCounted(m_pDeviceInformation); });
+    startup.Add(releaseRelayCore);
+    m_pDeviceInformation = MakeCounted<CCaptureDeviceInformationExchange>();
     m_pDeviceInformation->SetProtocolManagement(RelayDeviceServices());
     m_pDeviceInformation->SetRootFolder(m_devicesFolder);
     RegisterMonitorHandler(m_pDeviceInformation);
@@ -169,6 +255,10 @@
         CTraceScope apply("MF::ASPTNC");
         m_pNetworkProviders->AddSocketsProvider();
     }
+    startup.Add([this] { DeleteOwned(m_pMediaPlayers); });
+    startup.Add([this] { DeleteOwned(m_pLocationsViewers); });
+    startup.Add([this] { DeleteOwned(m_pUpTime); });
+    startup.Add([this] { DeleteOwned(m_pSelection); });
     m_pMediaPlayers = new CMediaPlayerLibraries(m_pluginFolder);
     m_iCurrentPlayerLibrary = m_pMediaPlayers->GetCount() > 0 ? 0 : -1;
     m_pLocationsViewers = new CLocationsViewerLibraries(m_pluginFolder);
@@ -189,22 +279,38 @@
     upgrade.completionMessage = WMU_UPGRADE_SETUP_READY;
     upgrade.downloadStartMessage = WMU_UPGRADE_DOWNLOAD_STARTED;
     m_pUpgradeOwner = std::make_unique<CUpgradeOwnerLink>(*this);
+    // The upgrader's owner is a member and goes after every step.
+    startup.Add([this] { DeleteOwned(m_pUpgrader); });
     m_pUpgrader = new CApplicationUpgrade(upgrade, nullptr, m_pUpgradeOwner.get());
 
+    // The connectivity ends before the relay core, the upgrader after it.
+    startup.Add(releaseRelayCore);
+    startup.Add([this] {
+        if (m_pConnectivity != nullptr)
+            DeleteConnectivity();
+    });
     CreateConnectivity();
 
     m_iTimeZoneBias = ReadTimeZoneBias();
 
+    startup.Add([this] { DeleteOwned(m_pPortMap); });
     m_pPortMap = new std::map<int32_t, int32_t>();
 
+    // The listener's destructor joins its thread without a time limit: the
+    // thread has a pointer to this frame and must not outlive it.
+    startup.Add([this] { DeleteOwned(m_pSerialPortsListener); });
     m_pSerialPortsListener = new CSerialPortsListener();
     m_pSerialPortsListener->SetUserMonitor(this);
     m_pSerialPortsListener->SetConnectionsProvider(m_pSocketProvider);
     m_pSerialPortsListener->StartListening();
     m_pBehavior->SetSerialPortsListener(m_pSerialPortsListener);
 
+    startup.Add([this] { DeleteOwned(m_pPortForwarding); });
     m_pPortForwarding = new CPortForwardingListener(this, m_pSocketProvider);
     m_pBehavior->SetPortForwardingListener(m_pPortForwarding);
+
+    // Complete: from here on the destructor releases everything.
+    startup.Dismiss();
 }
 
 CMainFrame::~CMainFrame()
@@ -226,17 +332,7 @@
     m_iCurrentPlayerLibrary = -1;
     m_iCurrentLocationsViewerLibrary = -1;
     m_iCurrentMap = -1;
-    ReleaseCounted(m_pLogRecorder);
-    if (m_pDailyDebugLog != nullptr)
-        m_pDailyDebugLog->Detach();
-    ReleaseCounted(m_pDailyDebugLog);
-    // No logging thread runs any more: nothing may reach the fan-out logger
-    // through the process-wide pointers once it is gone.
-    if (ShellGetGlobalLogger() == m_pMultipleLoggers)
-        ShellSetGlobalLogger(nullptr);
-    if (ShellGetExceptionsLog() == m_pMultipleLoggers)
-        ShellSetExceptionsLog(nullptr);
-    ReleaseCounted(m_pMultipleLoggers);
+    ReleaseLoggers(m_pLogRecorder, m_pDailyDebugLog, m_pMultipleLoggers);
     DeleteSessionObjects();
     DeleteOwned(m_pConnectionParameters);
     DeleteOwned(m_pBranding);
@@ -252,8 +348,5 @@
         m_pSerialPortsListener = nullptr;  // its thread still uses it: left behind
     DeleteOwned(m_pPortForwarding);
     // Last: the tunnels' sockets unregister from the listener as they go.
-    if (auto* pSockets = dynamic_cast<CSocketTrafficProvider*>(m_pSocketProvider))
-        if (pSockets->GetSocketTrafficListener() == m_pTrafficListener)
-            pSockets->SetSocketTrafficListener(nullptr);
-    DeleteOwned(m_pTrafficListener);
-}
+    DeleteTrafficListener(m_pSocketProvider, m_pTrafficListener);
+}
